In the beam sketch, the rule that letters the clamped ends and supports is spread across several places. The right wall's letter is correct only if the supports have been drawn first and have updated a counter on the way. The conversion from millimetres to sketch units is also written out separately for supports, point loads and evaluation points. Please restructure the drawing code so that the lettering rule and the conversion are each stated once, and so that letters depend on the input alone and not on drawing order. The resulting sketch must stay exactly the same for every input.

The sketch mixes two jobs that are hard to follow together: putting strokes in the list and working out which letter belongs to which support or wall. BeamSketch starts with an offset of 0, sets it to 1 when the left end is clamped, and passes it to drawSupports together with a counter named supports. drawSupports reads the offset, changes the counter through a reference, and BeamSketch then adds both to 'A' for the right wall. To learn one rule, I have to read two functions and the order in which they run.

That order is the real weakness. The right wall's letter is computed from a counter that only has its final value after drawSupports has finished. If someone moves the right wall next to the left wall, together with the counter's declaration, which is a natural tidy-up, the code still compiles, but the wall silently gets the letter it would have with no supports at all. Nothing in the signature of drawSupports warns about this, because an int reference called count says little about who needs it later.

The second repetition is the scaling. The expression that multiplies a distance by beam::kSketchBeamUnits and divides by the beam length appears in drawSupports, in drawPointLoads and in drawEvalPoints. The first two use a parameter L, while the third reads m.BeamLength directly. They agree today, but each is a separate place to get wrong, and L has to travel through three signatures only to feed this expression and the call to lineLoads.

I want the letters to be a value derived from the input before anything is drawn. A small class, SupportLetters, takes whether the left end is clamped and the support texts. Its constructor sets the letter of the first field to 'B' or 'A' and then advances the right wall's letter once for each non-empty text. After that it is constant, so drawSupports can take it by const reference, and the right wall no longer depends on what has been drawn before it.

A simpler step would be to let drawSupports return the count instead of writing it through a reference. That removes the output parameter, but the wall still needs drawSupports to have run, and the offset still has to be added in two places. Counting separately in BeamSketch would break the dependency, yet the rule would stay spread out. Keeping the three letter formulas in one class solves both problems at once.

For the scaling, Sketch is the natural owner, since it already adds to the shared stroke builder what this program needs. It receives the beam length in its constructor and offers scaled, which turns a distance in millimetres into sketch units. The line loads are different: lineLoads takes the unscaled rows and the length itself, so Sketch also exposes length for that call. I leave the shared builder alone, because both beam programs draw with it and its interface does not need to change for this.

The walls can move as well. BeamSketch currently knows that the left wall spans 53 to 70 with its letter at x 72, and that the right wall spans 570 to 587 with its letter at x 562. If Sketch gets leftWall and rightWall, each taking a letter, those coordinates sit beside the method that draws the rectangle and hatching. The general wall method then has no outside use and can become private. BeamSketch is left with the sequence of the picture, which is what a reader looks for there.

The arithmetic must stay identical, not merely close, because the items hold doubles and can be compared exactly. So scaled keeps the present order: multiply by the units first, then divide by the length. With a length of 2000 and a support at 500, the present lines give 500 * 500 / 2000, which is 125, and scaled gives the same 125. An evaluation point at 500 on that beam lands at 570 - 125, which is 445, both before and after.

The letters follow the same check. With the left end clamped and fields 0 to 2 filled, the present code letters the supports B, C and D and gives the right wall 'A' + 1 + 3, which is E. The new class starts at 'B' and advances three times, which is again E. Without the left clamp, the supports become A, B and C, and the right wall becomes D. An unclamped left end with no supports gives the right wall A in both versions.

Two details of the existing rule are easy to lose. A support whose position cannot be drawn still counts towards the right wall's letter, so the class must count non-empty texts and must not ask SketchDrawable. Also, a field's letter comes from its index, while the wall's letter comes from the number of filled fields. With only fields 0 and 2 filled and no left clamp, the second support and the right wall are therefore both C. That may look odd, but the current comment describes the counting deliberately, and this work is meant to leave the sketch alone, so I keep it.

The early return also has to keep its meaning. It is written as a negated comparison, so a length that is not a number returns early just as zero or a negative length does. I keep that form with the length read from the sketch. Building the letters before this check is harmless, because it only looks at whether texts are empty and never divides. The bar and any left wall are still emitted first, and the order of supports, right wall, point loads, line loads and evaluation points is unchanged, so the list comes out in the same sequence.

BeamSketch keeps its signature, so the window that draws the picture, the fuzz check and the existing test call it as before. A test should pin the right wall's letter in three situations: with a left clamp and consecutive supports, with an empty field between two supports, and with a filled support that lies too far out to be drawn. One more case with a zero length and a clamped left end should confirm that only the bar and the left wall with its A come back. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -26,10 +26,32 @@
     .lineLoadLabelDx = -8,
 };
 
-// Adds to the shared stroke builder the hatched wall drawn at a clamped end.
+// Adds to the shared stroke builder the beam length, which scales the positions, and the lettered
+// hatched walls drawn at the clamped ends.
 class Sketch : public beam::SketchStrokes {
   public:
-    Sketch() : beam::SketchStrokes(kStyle) {}
+    explicit Sketch(double beamLength) : beam::SketchStrokes(kStyle), length_(beamLength) {}
+
+    // The beam length [mm]; distances can be scaled only when it is positive.
+    double length() const { return length_; }
+
+    // A distance from the right end [mm] in sketch units.
+    double scaled(double distance) const { return distance * beam::kSketchBeamUnits / length_; }
+
+    // The clamped left end, its letter to the right of the wall.
+    void leftWall(const std::string& letter) {
+        wall(53, 70);
+        text(72, 125, letter, kSketchRed);
+    }
+
+    // The clamped right end, its letter to the left of the wall.
+    void rightWall(const std::string& letter) {
+        wall(570, 587);
+        text(562, 125, letter, kSketchRed);
+    }
+
+  private:
+    double length_;
 
     // Black rectangle from y 59 to 151, then six dark red hatch lines (y = 60, 75, … 135), each
     // rising 10 units from left to right.
@@ -48,34 +70,54 @@
     return std::string(1, static_cast<char>(code));
 }
 
-void drawSupports(Sketch& sk, const SupportTexts& supports, double L, int& count, int offset) {
+// The letters of the clamped ends and the support fields. They follow from the input alone, whatever
+// is drawn and in whichever order.
+class SupportLetters {
+  public:
+    // A clamped left end takes the letter A, so the first support field becomes B. The right wall
+    // takes the letter after the non-empty fields, drawn or not: left end clamped and supports in
+    // fields 0..2 give 'B' + 3 = 'E'.
+    SupportLetters(bool leftEndClamped, const SupportTexts& supports)
+        : firstField_(leftEndClamped ? 'B' : 'A'), rightWall_(firstField_) {
+        for (const std::string& field : supports)
+            if (!field.empty()) ++rightWall_;
+    }
+
+    std::string leftWall() const { return letterOf('A'); }
+    // By the field's index: empty fields before it keep their letters.
+    std::string field(int i) const { return letterOf(firstField_ + i); }
+    std::string rightWall() const { return letterOf(rightWall_); }
+
+  private:
+    int firstField_;
+    int rightWall_;
+};
+
+void drawSupports(Sketch& sk, const SupportTexts& supports, const SupportLetters& letters) {
     for (int i = 0; i < kSupportFieldCount; ++i) {
         if (supports[i].empty()) continue;
-        // Positions are scaled to sketch units by the beam length. count grows for every non-empty
-        // field, drawn or not, and the right wall's letter depends on it.
-        const double s = Val(supports[i]) * beam::kSketchBeamUnits / L;
-        if (beam::SketchDrawable(s)) sk.support(s, letterOf('A' + i + offset));
-        ++count;
+        const double s = sk.scaled(Val(supports[i]));
+        if (beam::SketchDrawable(s)) sk.support(s, letters.field(i));
     }
 }
 
-void drawPointLoads(Sketch& sk, const PointLoadTexts& f, double L) {
+void drawPointLoads(Sketch& sk, const PointLoadTexts& f) {
     // Rows are numbered from 1: row k has its force at 2k - 2 and its position at 2k - 1, and is
     // labelled F1..F14. Rows with zero force are skipped.
     for (int k = 1; k <= kPointLoadFieldCount / 2; ++k) {
         const double force = Val(f[2 * k - 2]);
         if (force == 0) continue;
-        const double s = Val(f[2 * k - 1]) * beam::kSketchBeamUnits / L;
+        const double s = sk.scaled(Val(f[2 * k - 1]));
         if (beam::SketchDrawable(s)) sk.pointLoad(s, force, "F" + Str(k));
     }
 }
 
-void drawLineLoads(Sketch& sk, const LineLoadTexts& q, double L) {
+void drawLineLoads(Sketch& sk, const LineLoadTexts& q) {
     std::vector<beam::LineLoadRow> rows;
     // All nine rows are passed, empty ones included.
     for (int r = 0; r < kLineLoadFieldCount / 4; ++r)
         rows.push_back({Val(q[4 * r]), Val(q[4 * r + 1]), Val(q[4 * r + 2]), Val(q[4 * r + 3])});
-    sk.lineLoads(rows, L, "Q");
+    sk.lineLoads(rows, sk.length(), "Q");
 }
 
 void drawEvalPoints(Sketch& sk, const BeamModule& m) {
@@ -83,7 +125,7 @@
     for (int k = 0; k < 3; ++k) {
         if (m.EvalPointGiven[k] != 1.0) continue;
         // dx is measured from the right end, so it is subtracted from the right-end x.
-        const double x = beam::kSketchRightEndX - m.EvalPointX[k] * beam::kSketchBeamUnits / m.BeamLength;
+        const double x = beam::kSketchRightEndX - sk.scaled(m.EvalPointX[k]);
         // Points that fall outside 0 ≤ x < 620 are not drawn.
         if (!(x >= 0 && x < 620)) continue;
         sk.line(x, 100, x, 135, kSketchMagenta);
@@ -94,30 +136,18 @@
 } // namespace
 
 std::vector<SketchItem> BeamSketch(const BeamModule& m, const BeamInputTexts& texts) {
-    Sketch sk;
+    const bool leftEndClamped = m.LeftEndClamped == 1;
+    const SupportLetters letters(leftEndClamped, texts.supports);
+    Sketch sk(m.BeamLength);
     sk.beamBar();
-    int offset = 0;
-    // A clamped left end takes the letter A; offset 1 then shifts the support letters, so the
-    // first support field becomes B.
-    if (m.LeftEndClamped == 1) {
-        sk.wall(53, 70);
-        sk.text(72, 125, "A", kSketchRed);
-        offset = 1;
-    }
-    const double L = m.BeamLength;
+    if (leftEndClamped) sk.leftWall(letters.leftWall());
     // Without a positive length only the bar and any left wall are returned, before any division
-    // by L.
-    if (!(L > 0)) return sk.items;
-    int supports = 0;
-    drawSupports(sk, texts.supports, L, supports, offset);
-    if (m.RightEndClamped == 1) {
-        sk.wall(570, 587);
-        // The right wall takes the letter after the counted supports: left end clamped and
-        // supports in fields 0..2 give 'A' + 1 + 3 = 'E'.
-        sk.text(562, 125, letterOf('A' + offset + supports), kSketchRed);
-    }
-    drawPointLoads(sk, texts.pointLoads, L);
-    drawLineLoads(sk, texts.lineLoads, L);
+    // by it.
+    if (!(sk.length() > 0)) return sk.items;
+    drawSupports(sk, texts.supports, letters);
+    if (m.RightEndClamped == 1) sk.rightWall(letters.rightWall());
+    drawPointLoads(sk, texts.pointLoads);
+    drawLineLoads(sk, texts.lineLoads);
     drawEvalPoints(sk, m);
     return sk.items;
 }
